An operator can set the fastest score rate on the command line, but the longest accepted run and the number of scores a player may post within a time window are fixed when the service is built. Add --max-run, --post-limit and --post-window, documented in the help text. Out-of-range values should get a usage error, and the defaults must stay 36000 seconds, 6 posts and 60 seconds.

The command line reaches one member of scores::Limits here: the --max-rate branch ends by storing its value in limits.maxRate. The struct also has maxSeconds, postsPerWindow and windowSeconds, with defaults of 36000, 6 and 60. An operator who runs a test event with very short rounds, or a game mode with unusually long runs, has to rebuild the service to change them. If they try --post-limit 20 today, kFlags does not contain that name, so the answer is "unknown flag --post-limit".

The limits object is already what --max-rate fills in, and MountApi takes a const Limits&, so the natural way is to fill the other three members in the same loop. I prefer three separate flags to one combined value such as 6/60, because each existing flag except --redis takes one simple value and a combined form would need its own small parser. It would also make changing only the window clumsier. I leave scoreSlack and maxBodyBytes alone, since they look like details of the request check rather than choices an operator makes about the game.

All three values are whole numbers, so ParseWhole fits, and I expect it to reject empty text, fractions and trailing characters as well as numbers out of range. The lower bound is 1 everywhere, because a limit of zero posts or a window of zero seconds has no useful meaning. The upper bounds are 604800 seconds (a week) for a run, 1000 posts, and 86400 seconds (a day) for the window. These are generous, yet they still catch a run length such as 36000 seconds given in milliseconds. Since maxSeconds is a double, --max-run parses into a local int first and then assigns it, while the other two can write straight into their int members.

With the new lines, --post-limit 20 --post-window 120 sets postsPerWindow to 20 and windowSeconds to 120. By contrast, --post-window 0 returns the usage error "--post-window must be a whole number from 1 to 86400". Without the new flags, nothing assigns to those members, so the struct's defaults apply as before. The help text has to repeat those defaults, and it must be kept in step with the struct if they ever change. When several copies share one Redis store, they should be started with the same post limits, because each copy passes its own limit and window to TakePostSlot.

A test should start the service with --post-limit 2 and check that a third quick score from one player is refused, which probably already has a counterpart for the default limit. It should also check the bounds: 1 and 604800 are accepted for --max-run, while 0, 604801 and 2.5 give the usage error. Finally, it is worth pinning down that each new name is in kFlags, because a branch without its entry there could never be reached.

@@ -24,12 +24,15 @@
 
 constexpr const char* kUsage =
     "usage: zorvane-scores (--db FILE | --redis HOST:PORT) [--port N] [--host ADDRESS] [--max-rate R] [--threads N]\n"
-    "                      [--allow-origin ORIGIN]...\n"
+    "                      [--max-run S] [--post-limit N] [--post-window S] [--allow-origin ORIGIN]...\n"
     "  --db FILE          keep players and boards in this SQLite file (created when missing)\n"
     "  --redis HOST:PORT  keep them in Redis instead, shared by every copy of the service\n"
     "  --port N           port to listen on (default 8787; 0 picks a free one)\n"
     "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
     "  --max-rate R       fastest score rate of the game in points per second (default 145)\n"
+    "  --max-run S        longest run whose score is taken, in seconds (default 36000)\n"
+    "  --post-limit N     scores one player may post within the post window (default 6)\n"
+    "  --post-window S    length of the post window in seconds (default 60)\n"
     "  --threads N        connections served at once (default 64; each keep-alive client holds one)\n"
     "  --allow-origin O   let the game's browser page from origin O (https://HOST[:PORT], or * for any)\n"
     "                     call the service; may be given more than once (default: none)\n"
@@ -65,7 +68,8 @@
       return 0;
     }
     static const std::set<std::string> kFlags = {"--db",      "--redis",   "--host",        "--port",
-                                                  "--max-rate", "--threads", "--allow-origin"};
+                                                  "--max-rate", "--max-run", "--post-limit", "--post-window",
+                                                  "--threads", "--allow-origin"};
     if (!kFlags.count(flag)) return Usage("unknown flag " + flag);
     if (i + 1 >= argc) return Usage(flag + " needs a value");
     std::string value = argv[++i];
@@ -83,6 +87,17 @@
       if (value.empty() || *end != '\0' || !std::isfinite(rate) || rate <= 0 || rate > 1e9)
         return Usage("--max-rate must be a number above 0");
       limits.maxRate = rate;
+    } else if (flag == "--max-run") {
+      int seconds = 0;
+      if (!ParseWhole(value, 1, 604800, seconds))
+        return Usage("--max-run must be a whole number from 1 to 604800");
+      limits.maxSeconds = seconds;
+    } else if (flag == "--post-limit") {
+      if (!ParseWhole(value, 1, 1000, limits.postsPerWindow))
+        return Usage("--post-limit must be a whole number from 1 to 1000");
+    } else if (flag == "--post-window") {
+      if (!ParseWhole(value, 1, 86400, limits.windowSeconds))
+        return Usage("--post-window must be a whole number from 1 to 86400");
     } else if (flag == "--allow-origin") {
       if (!scores::IsOriginSetting(value))
         return Usage("--allow-origin must be * or http(s)://HOST[:PORT] with no path, not '" + value + "'");
